When the system cannot provide a new thread at the moment background work is asked for, the request fails with an exception in the caller. The work and its completion callback are lost, and an exception nobody expects there can take the program and the user's unsaved text with it. A shortage like this is often brief. The work should instead stay accepted, with its number returned as usual, and begin once a thread can be had, without blocking the calling thread. If the window closes while work is still waiting to begin, closing must not wait for it, and that work is dropped.

Today `run` builds a `Worker`, gives it a number and a shared state, and constructs its `std::thread` straight away. That constructor throws `std::system_error` when the system refuses a thread, and `run` has no handler around it. The exception therefore leaves `run` before the worker is pushed into `workers`. The code inside the thread already takes the view that work that throws must not take the process down, but that protection only exists once a thread is running.

The failure also costs the request itself. `work` and `done` are moved into the lambda that is passed to the `std::thread` constructor, so when the constructor throws, both are destroyed with that lambda. A handler placed around the present construction would have nothing left to start again. The two functions have to live somewhere that survives a failed attempt, and the shared `WorkerState` is the natural place, because the thread and the worker both hold it already.

With the functions in the state, I can give `Worker` a `start` function that captures the state and the number, and takes `work` and `done` out on the new thread. `Worker` is defined in this file, so it can gain a member without touching the class declaration. I take the functions out with `std::exchange` and `nullptr` rather than a plain move, because a moved-from `std::function` may still hold its target. The existing `work = nullptr` is there to release what the work captured as soon as it has finished, and a leftover copy in the state would defeat that.

When `start` catches `std::system_error`, it asks for another attempt through `QTimer::singleShot` after 200 ms. The obvious alternative is to run the work on the calling thread instead, but these workers exist to keep slow reads off the GUI thread, and a file that stops answering would then freeze the window. Sleeping and retrying inside `run` would block the same thread. A timer leaves the event loop free, and 200 ms is short enough for a brief shortage while not hammering the system. I set no limit on the attempts, since giving up would need a way to tell the caller, and `done` carries no error.

Take `lastNumber` at 4 and a system that refuses one thread. Under the present lines `run` raises `lastNumber` to 5, the constructor throws, the caller gets an exception instead of a number, and nothing is added to `workers`. Under the new lines `run` returns 5, and the worker sits in `workers` with a `thread` that is not joinable. About 200 ms later the timer calls `start` again. If a thread is available then, the work runs and its `done` is posted in the same way as for a worker that started at once.

The numbering matters to callers: `PictureDecodeQueue` stores the value that `run` returns as the worker of its job. The number is fixed before the first attempt and kept by the worker, so a later start does not change it. A waiting worker also counts in `running()`, which fits the documented meaning of workers whose `done` has not been called yet.

The destructor needs attention, because a worker without a thread is a new situation for it. `LeftBehindThreads::joinOrLeave` waits for the worker to finish and then joins or detaches the thread. A waiting worker never finishes, so with the default of 2000 ms the close would use up the whole grace period, and detaching a thread that is not joinable would then throw inside a destructor. Checking `joinable()` at the top of the loop avoids both. Skipping the worker is right because nothing is running, so nothing needs to be told that the owner has gone.

Lifetimes hold up as well. The timer callback captures a raw pointer to the `Worker`, which is safe to keep because the object stays at the same address when its `unique_ptr` moves into `workers`. The worker should only be erased after its thread has posted its end, which cannot happen before a start succeeds. The timer uses the `BackgroundWorkers` object as its context, so a pending attempt disappears with that object instead of reaching a destroyed worker.

The functions in the state need no lock. They are written before the `std::thread` is constructed, and its construction synchronizes with the beginning of the thread. From then on they are touched on the new thread alone. I do limit the handler to `std::system_error`: running out of memory is a different condition, and it still leaves `run` as an exception without a half-added worker, because the push comes after the first attempt.

A test should pin down that a refused start still returns a number, that `running()` counts the waiting worker, and that `work` and `done` are each called once after threads become available. A second test should destroy the object during the wait and check that this returns promptly and that neither function is called. Provoking the refusal probably needs a process limit on threads, which depends on the platform. The ordinary path, where the first attempt succeeds, needs no new expectations.

@@ -3,19 +3,25 @@
 #include "model/LeftBehindThreads.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Quillmark {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long work waits before it asks again for a thread the system refused.
+constexpr int startRetryMs = 200;
 
 // What a worker thread and its owner share. The thread holds it too, so it
 // outlives the owner when the thread is left behind.
@@ -25,6 +31,9 @@
     // Guarded by `mutex`; null once the owner goes.
     BackgroundWorkers *owner = nullptr;
     bool finished = false;
+    // The owner's until the thread starts, the thread's from then on.
+    std::function<void()> work;
+    std::function<void()> done;
 };
 
 } // namespace
@@ -32,7 +41,12 @@
 struct BackgroundWorkers::Worker {
     quint64 number = 0;
     std::shared_ptr<WorkerState> state;
+    // Not joinable while the work still waits for a thread.
     std::thread thread;
+
+    // Starts the thread, or tries again later, for as long as `context` lives,
+    // when the system has none to give.
+    void start(QObject *context);
 };
 
 BackgroundWorkers::BackgroundWorkers(QObject *parent, int closingWaitMs)
@@ -45,6 +59,9 @@
     // One wait for them all, however many there are.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(closingWaitMs);
     for (const std::unique_ptr<Worker> &worker : workers) {
+        // Work that never got a thread is dropped: there is nothing to wait for.
+        if (!worker->thread.joinable())
+            continue;
         std::unique_lock lock(worker->state->mutex);
         worker->state->owner = nullptr;
         const Clock::duration grace = std::max(deadline - Clock::now(), Clock::duration::zero());
@@ -53,15 +70,14 @@
     }
 }
 
-quint64 BackgroundWorkers::run(std::function<void()> work, std::function<void()> done)
+void BackgroundWorkers::Worker::start(QObject *context)
 {
-    auto worker = std::make_unique<Worker>();
-    worker->number = ++lastNumber;
-    worker->state = std::make_shared<WorkerState>();
-    worker->state->owner = this;
-    const quint64 number = worker->number;
-    worker->thread =
-        std::thread([state = worker->state, number, work = std::move(work), done = std::move(done)]() mutable {
+    try {
+        thread = std::thread([state = state, number = number] {
+            // Taken only here, on the thread: one that could not start leaves
+            // both in the state for the next attempt.
+            std::function<void()> work = std::exchange(state->work, nullptr);
+            std::function<void()> done = std::exchange(state->done, nullptr);
             // Work that throws must not take the process, and the user's unsaved
             // work, with it: it simply ends.
             try {
@@ -89,6 +105,22 @@
             state->finished = true;
             state->ended.notify_all();
         });
+    } catch (const std::system_error &) {
+        // The attempt goes with `context`, which owns this worker.
+        QTimer::singleShot(startRetryMs, context, [this, context] { start(context); });
+    }
+}
+
+quint64 BackgroundWorkers::run(std::function<void()> work, std::function<void()> done)
+{
+    auto worker = std::make_unique<Worker>();
+    worker->number = ++lastNumber;
+    worker->state = std::make_shared<WorkerState>();
+    worker->state->owner = this;
+    worker->state->work = std::move(work);
+    worker->state->done = std::move(done);
+    const quint64 number = worker->number;
+    worker->start(this);
     workers.push_back(std::move(worker));
     return number;
 }
